A CSV file saved as UTF-16 cannot be imported, although its text is perfectly usable. With a big-endian byte order mark it is even taken for XML when the format is guessed, so the user gets an XML error about a CSV file.

Please let a CSV that starts with a UTF-16 byte order mark, in either byte order, import like the same text in UTF-8, and let the guess go by the first non-space character for both orders. Text that is damaged as UTF-16 must be refused with a clear message, not imported with altered characters.

GuessFormat has three branches today. Behind the mark FF FE it samples up to 256 code units, and without a UTF-16 mark it samples the text as UTF-8. Behind FE FF it looks at nothing and returns the XML format. The remark on that return gives the excuse: a CSV in UTF-16 is refused by its reader either way, so a wrong guess costs little.

That excuse describes the real gap. ReadImport hands the raw bytes to the CSV reader, and that reader takes UTF-8 only. A UTF-16 CSV therefore fails in both byte orders, even when the user names the format. The big-endian case is worse under guessing, because the XML reader gets the file and its complaint probably concerns malformed XML, which tells the owner of a CSV file nothing useful.

Take a small file holding the header Title,Password and one record. In little-endian order it starts FF FE 54 00, so the present guess sees T and answers Format::Csv, and then the reader refuses the encoding. In big-endian order the same text starts FE FF 00 54, and the present guess answers XML without reading the T. With the new code both files give T as the first character, both are guessed as CSV, and both reach the reader as the UTF-8 text Title,Password followed by the record.

The counterpart has to stay right. A big-endian XML file starts FE FF 00 3C. It is XML today because of the mark, and it is XML afterwards because its first character is "<". What does change is a big-endian file whose sample is empty or all white space: it now falls through to CSV, exactly as a little-endian one already does. I find that consistent, since neither file holds anything an XML reader could use.

I see three places where the conversion could live. Teaching the CSV reader itself about UTF-16 would change its documented contract, which is UTF-8 only, and that belongs to another file. Converting in the callers would mean doing it twice, because the command line goes through Import and the window calls ReadImport directly. ReadImport serves both, so the conversion belongs right where it picks the reader.

I give the conversion the same signature as the readers, in a local ReadCsv. The conditional in ReadImport keeps its shape, and a failed conversion is handled like any other failed read: the error is already in result.error, the summary is cleared and false comes back. A CSV without a UTF-16 mark goes straight to the CSV reader with the same bytes as before. XML input is not converted at all, because its reader accepts UTF-16 with a mark on its own.

For decoding, QString::fromUtf16 is the obvious candidate, since the little-endian sample uses it now. It works in the machine's byte order unless it meets a mark, and the present call skips the mark, so it cannot serve big-endian text without extra swapping. Putting each unit together from its two bytes in Utf16UnitAt is short, works for both orders and does not depend on the machine. GuessFormat and the conversion can then share one view of the file.

The stronger reason for going unit by unit is damage. A surrogate without its partner cannot be expressed in UTF-8, and QString::toUtf8 substitutes another character for it without reporting anything. In this file that character may sit inside a password, and an import that quietly alters a password is worse than one that fails. So Utf16ToUtf8 checks that each high surrogate is followed by a low one and refuses the file otherwise.

It also refuses a zero unit. No sensible CSV holds one, and it catches a particular confusion: a little-endian UTF-32 file starts FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its first unit after that mark is zero, so the file is refused on line 1 instead of reaching the reader as text riddled with zero characters. Its guess remains CSV, because a zero character is neither white space nor "<".

An odd number of bytes means that the file was cut in the middle of a unit. For the guess this does not matter, since Utf16UnitCount drops the odd byte by integer division, as the present expression does. For the import it does matter, because the end of the last record may be missing, so the conversion checks the length first and says that the file breaks off.

The message for a bad unit names the line, counted by line feeds. For the bytes FF FE 41 00 0A 00 3D D8 42 00, the units are A, a line feed, D83D and B. D83D is a high surrogate followed by an ordinary letter, so the import stops with "Wiersz 2: niepoprawny znak UTF-16." Under the present code the same bytes go to the CSV reader unconverted, which refuses the encoding as a whole.

Memory deserves some thought, because a whole QString beside the original bytes and the UTF-8 result would be a third copy of the file. I convert one line at a time and empty the buffer after each line feed, so only one line normally exists as a QString. Cutting at a line feed can never separate a surrogate pair, because the pair is consumed together. The helpers hold no shared state, so ReadImport remains fit for a caller that reads on another thread.

A file holding just the mark converts to an empty text. I pass that on to the CSV reader, which already refuses an empty file with its own explanation, rather than adding another check here. A UTF-16 file without a mark stays outside this work, because recognising one would be guesswork about zero bytes. Since the sample still relies on std::min, I include algorithm explicitly rather than trusting another header to bring it in.

Tests should import the same CSV text as UTF-8, as FF FE and as FE FF, and compare the resulting folders and summaries, with a Polish letter and a character outside the basic plane in a password. GuessFormat needs big-endian cases for "<" after white space and for a CSV header. Refusals to pin down are an odd length, a lone surrogate with its line number and a zero unit, each leaving the notebook unchanged. I still have to check that no test expects Import to refuse a sound UTF-16 CSV; a test of the CSV reader itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves records between the notebook and password-keeper files without touching widgets. An import
- * picks a reader by format, either by name or guessed from the first non-space character. It reads
+ * picks a reader by format, either by name or guessed from the first non-space character. A CSV that
+ * opens with a UTF-16 byte order mark is turned into UTF-8 for its reader first. The import reads
  * into a separate scratch document and only then copies the single Dir element it built under the
  * parent, with a caption no sibling uses, so a failed read leaves the notebook unchanged. Export
  * hands the whole document to the XML or CSV writer. WriteClearFile narrows an existing file's
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +52,41 @@
 
 namespace NotebookInterchange {
 
+namespace {
+
+// The order of the two bytes in a UTF-16 code unit, as the byte order mark tells it; None when the
+// bytes do not start with a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// How many whole code units follow the mark; an odd trailing byte is dropped by the division.
+qsizetype Utf16UnitCount(const QByteArray& bytes) {
+    return (bytes.size() - Utf16MarkBytes) / 2;
+}
+
+// The code unit at `index`, counted from the first one after the mark. It is put together from its two
+// bytes, so the byte order of the machine plays no part.
+char16_t Utf16UnitAt(const QByteArray& bytes, Utf16Order order, qsizetype index) {
+    const qsizetype at = Utf16MarkBytes + 2 * index;
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == Utf16Order::LittleEndian ? static_cast<char16_t>(second << 8 | first)
+                                             : static_cast<char16_t>(first << 8 | second);
+}
+
+} // namespace
+
 // Exact, case-sensitive comparison: "CSV" or "KeePass-XML" give nothing.
 std::optional<Format> FormatNamed(const QString& name) {
     if (name == u"keepass-xml") {
@@ -63,13 +100,13 @@
 
 Format GuessFormat(const QByteArray& bytes) {
     QString start;
-    // For UTF-16 LE, at most 256 code units after the two mark bytes are sampled; an odd trailing
-    // byte is dropped by the division.
-    if (bytes.startsWith("\xFF\xFE")) {
-        start = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                   std::min<qsizetype>((bytes.size() - 2) / 2, 256));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        return Format::KeePassXml; // a CSV in UTF-16 is refused by its reader either way
+    // After a UTF-16 mark of either byte order, at most 256 code units are sampled.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        const qsizetype sampled = std::min<qsizetype>(Utf16UnitCount(bytes), 256);
+        for (qsizetype i = 0; i < sampled; ++i) {
+            start += QChar(Utf16UnitAt(bytes, order, i));
+        }
     } else {
         // Any other text is sampled as UTF-8 from its first 1024 bytes, with a leading U+FEFF
         // removed so it doesn't count as the first character.
@@ -79,7 +116,7 @@
         }
     }
     // Empty input, or a sample that is all white space, falls through to CSV; "  \n<?xml" gives
-    // KeePassXml, "Title,User" gives Csv.
+    // KeePassXml, "Title,User" gives Csv, and both give the same in UTF-16 with a mark.
     for (QChar c : start) {
         if (!c.isSpace()) {
             return c == u'<' ? Format::KeePassXml : Format::Csv;
@@ -123,6 +160,58 @@
     return result;
 }
 
+namespace {
+
+// Puts the text after the UTF-16 mark into `utf8`, without a mark. False, with the reason in `error`,
+// for text that is damaged: toUtf8 would replace half a surrogate pair by another character without a
+// word, and that character may belong to a password.
+bool Utf16ToUtf8(const QByteArray& bytes, Utf16Order order, QByteArray& utf8, QString* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = QStringLiteral("Plik w UTF-16 urywa się w połowie znaku.");
+        return false;
+    }
+    const qsizetype count = Utf16UnitCount(bytes);
+    utf8.reserve(count);
+    // Converted line by line, so the text is not held whole a third time.
+    QString lineText;
+    int line = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, order, i);
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < count &&
+                            QChar::isLowSurrogate(Utf16UnitAt(bytes, order, i + 1));
+        // A zero unit also gives away UTF-32 LE, whose mark begins with the one of UTF-16 LE.
+        if (unit == 0 || (QChar::isSurrogate(unit) && !paired)) {
+            *error = QStringLiteral("Wiersz %1: niepoprawny znak UTF-16.").arg(line);
+            return false;
+        }
+        lineText += QChar(unit);
+        if (paired) {
+            ++i;
+            lineText += QChar(Utf16UnitAt(bytes, order, i));
+        }
+        if (unit == u'\n') {
+            utf8 += lineText.toUtf8();
+            lineText.resize(0);
+            ++line;
+        }
+    }
+    utf8 += lineText.toUtf8();
+    return true;
+}
+
+// The CSV reader takes UTF-8 only, so a file with a UTF-16 mark is converted for it; any other file
+// goes to it as it is.
+bool ReadCsv(const QByteArray& bytes, pugi::xml_node folder, ImportSummary& summary, QString* error) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        return KeePassCsv::Read(bytes, folder, summary, error);
+    }
+    QByteArray utf8;
+    return Utf16ToUtf8(bytes, order, utf8, error) && KeePassCsv::Read(utf8, folder, summary, error);
+}
+
+} // namespace
+
 bool ReadImport(const QByteArray& bytes, Format format, pugi::xml_document& scratch, ImportResult& result) {
     // Empty input is refused before any reader runs; scratch is reset so a reused document starts
     // over with a single fresh Dir.
@@ -134,7 +223,7 @@
     pugi::xml_node folder = scratch.append_child("Dir");
     const bool read = format == Format::KeePassXml
                           ? KeePassXml::Read(bytes, folder, result.summary, &result.error)
-                          : KeePassCsv::Read(bytes, folder, result.summary, &result.error);
+                          : ReadCsv(bytes, folder, result.summary, &result.error);
     // A failed read may already have counted items, so the summary is cleared and only error
     // describes the outcome.
     if (!read) {
